The level grid leaves out levels when TotalNumberOfAvailableLevels is not a multiple of NumberOfLevelsPerRow. With 103 levels in rows of 5, levels 101 to 103 have no button, and a player on one of them lands on the row of 96 to 100. With fewer levels than one row holds, the grid has no rows at all. The remaining levels should get a row of their own, at the top when filling up and at the bottom otherwise, left-aligned, with its unused buttons hidden. TotalRows() and the content height should include that row. Totals that divide evenly must look as they do now.

The cause is one division. SetUpGrid sets totalRows_ to TotalNumberOfAvailableLevels / n, and integer division drops the remainder. Both fields are tunable, and the early return only rejects values below 1, so a total of 103 with 5 levels per row is accepted and then quietly cut to 100 levels.

For 103 levels in rows of 5, totalRows_ is 20 today. Filling up, LevelAt gives 1 to 5 for row 0 and 96 to 100 for row 19, and UpdateRow treats row 20 as outside the grid. Levels 101 to 103 therefore have no button anywhere. Filling down has the same gap: row 0 maps to gridRow 19, which starts at 96.

The current row suffers too. For a player on level 102, (level - 1) / n is 20. Filling up, the clamp turns that into row 19. Filling down, totalRows_ - 1 - 20 is -1, which the clamp turns into row 0. In both directions the chosen row holds levels 96 to 100, so the grid starts beside the player's level without offering it. That clamp is meant for a player who is past the end of the grid, but here it also hides the missing row.

A total smaller than one row is worse. With 3 levels in rows of 5, totalRows_ is 0, and rowSlots_ is 0 as well because it is limited by totalRows_. The loop that builds rows does not run, so the probe stays in the spare list. It has already been instantiated under the content, so the player probably sees one button that never received a level.

The row count has to be rounded up. I use (levels - 1) / perRow + 1, which gives 20 for 100 levels, 21 for 103 and 1 for 3. The early return guarantees that both inputs are at least 1, so the formula is safe there, and it avoids the larger intermediate value of adding perRow - 1 first. With at least one row certain, the std::max around totalRows_ - 1 in the content height has no purpose any more.

Rounding up alone is not enough, because UpdateRow only decides visibility for a whole row. With 21 rows it would label the last row 101 to 105 and show two buttons for levels that do not exist. Visibility has to be decided per button. I compute how many levels the row holds, which is 0 outside the grid and otherwise the smaller of perRow and what is left, and a button is shown when its column is below that count.

The live rows are reused while scrolling, so hiding must also be undone. A slot that showed the short row can later show a full one, and its right-hand buttons have to come back. The existing comparison of ActiveSelf with the wanted state already works in both directions, so I keep it and feed it the per-button value. SetActive still runs before SetLevel, and a hidden button gets neither a level nor a reward.

Another approach would be to create fewer buttons for the short row. That does not fit rows that are relabelled as they move, since the row built with three buttons would sooner or later have to show five levels. Keeping n buttons in each row and hiding the surplus leaves the recycling alone.

The direction formula now appears twice, once in LevelAt and once in the calculation of currentRow_. The count for a short row would need it a third time, because the short row is the last one in filling order and not necessarily the top one. Swapping the order is its own inverse, so one helper can serve all three uses. With 21 rows filling down, row 0 becomes filling row 20, and filling row 20 becomes row 0. I would rather have one definition than three that could drift apart.

For the current row I clamp the level to the range from 1 to TotalNumberOfAvailableLevels before dividing, instead of clamping the row afterwards. For totals that divide evenly the result is the same: level 130 of 100 still ends in row 19 filling up and in row 0 filling down. For 103 levels, a player on level 102 gets row 20 filling up and row 0 filling down, and both of those now hold 101 to 103. The clamp then only handles what its comment describes, a level beyond the grid.

LevelAt keeps its signature and its plain arithmetic. In the short row it returns 104 and 105 for the last two columns, which are numbers above the total. Returning 0 there would add a special case to a public function whose result existing tests compare with the level on each button. I prefer to say in the comment that such columns have no shown button.

Some results do change for uneven totals. TotalRows() becomes 21 instead of 20 for 103 levels, and the content grows by one tile height and one row gap, times the scale. Filling down, row 0 starts at 101 instead of 96, and level 1 moves to row 20. Any code that relied on the truncated count would notice this, though I expect none does. The scale stays based on the full number of columns, so a grid of 3 levels has buttons of the same size as a full one.

The helpers are pure integer functions, so I make them constexpr and put their example values in static_assert lines. The comments in this code like to explain themselves with numbers, and here the compiler can check those numbers. It also covers the borders that are easiest to get wrong: an exact multiple, one short row after full rows, and a single short row.

A test at the component level should set up 103 levels in rows of 5 in both directions. It should expect 21 rows and exactly three active buttons, 101 to 103, in row 20 filling up and in row 0 filling down. It should then scroll away until that slot is reused and check that all five buttons are active again. A second case with 3 levels should expect one row with three active buttons and no unlabelled one. A case with 100 levels should confirm that the row count stays 20 and that each row inside the grid is fully shown.

@@ -4,7 +4,9 @@
  * the rows; after that OnScrollChanged rotates rows_ and UpdateRow relabels the rows that moved.
  * Between scroll events rows_ is in ascending RowNum order and its first entry shows firstRow_, so
  * the two must change together. Row 0 is the bottom row in both filling directions; the direction
- * only alters which levels a row holds.
+ * only alters which levels a row holds. When the levels do not divide evenly into rows, the row of
+ * the highest levels is short: it is the top row when filling up and the bottom row otherwise. Its
+ * levels stand at the left, and its remaining buttons are hidden.
  */
 #include "framework/Gameplay/LevelSelectView.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 float ViewportHeight(const Engine::ScrollView& scroll) { return scroll.ViewBounds().height; }
+
+// In the helpers below a grid row counts from the bottom, and a filling row counts from the row
+// that holds level 1. Only the last filling row may be short.
+
+// Both arguments must be at least 1; the result is then at least 1 too.
+constexpr int RowsNeeded(int levels, int perRow) { return (levels - 1) / perRow + 1; }
+static_assert(RowsNeeded(100, 5) == 20);
+static_assert(RowsNeeded(103, 5) == 21);
+static_assert(RowsNeeded(3, 5) == 1);
+
+// Turns a grid row into its filling row. It is its own inverse, so it also turns a filling row
+// into its grid row.
+constexpr int SwapRowOrder(FillingDirection direction, int totalRows, int row) {
+    return direction == FillingDirection::Up ? row : totalRows - row - 1;
+}
+static_assert(SwapRowOrder(FillingDirection::Up, 21, 20) == 20);
+static_assert(SwapRowOrder(FillingDirection::Down, 21, 20) == 0);
+static_assert(SwapRowOrder(FillingDirection::Down, 21, 0) == 20);
+
+// How many levels a filling row inside the grid holds.
+constexpr int LevelsInFillingRow(int levels, int perRow, int fillingRow) {
+    return std::min(levels - perRow * fillingRow, perRow);
+}
+static_assert(LevelsInFillingRow(100, 5, 19) == 5);
+static_assert(LevelsInFillingRow(103, 5, 19) == 5);
+static_assert(LevelsInFillingRow(103, 5, 20) == 3);
 }  // namespace
 
 void LevelSelectView::OnCreate() {
@@ -46,10 +74,11 @@
 void LevelSelectView::OnStart() { SetUpGrid(); }
 
 // Levels count from 1. With 20 rows of 5, row 0 starts at level 1 when filling up; otherwise it
-// starts at 96 and row 19 starts at 1.
+// starts at 96 and row 19 starts at 1. The unused columns of a short row give numbers above
+// TotalNumberOfAvailableLevels; UpdateRow hides their buttons.
 int LevelSelectView::LevelAt(int row, int column) const {
-    const int gridRow = LevelFillingDirection == FillingDirection::Up ? row : totalRows_ - row - 1;
-    return NumberOfLevelsPerRow * gridRow + column + 1;
+    const int fillingRow = SwapRowOrder(LevelFillingDirection, totalRows_, row);
+    return NumberOfLevelsPerRow * fillingRow + column + 1;
 }
 
 // With a scale of 1, a tile height of 100, bottom padding 20 and row gap 10, row 0 is centred at
@@ -77,25 +106,30 @@
     const float width = content->Size().x;
     const float gridWidth = Padding.left + Padding.right + tileWidth_ * n + Padding.columns * (n - 1);
     // Fits the columns to the content's width: five tiles of 100 with gaps of 10 and side paddings
-    // of 20 need 580, so a width of 1160 gives a scale of 2.
+    // of 20 need 580, so a width of 1160 gives a scale of 2. Unused columns count as well, so a
+    // grid of 3 levels has buttons of the same size as a full one.
     scale_ = gridWidth > 0 ? width / gridWidth : 1;
-    totalRows_ = TotalNumberOfAvailableLevels / n;
+    // Rounded up, so that the levels left over after the full rows get a row of their own. There
+    // is at least one row, because the checks above leave at least one level.
+    totalRows_ = RowsNeeded(TotalNumberOfAvailableLevels, n);
     const float contentHeight =
-        scale_ * (Padding.top + Padding.bottom + tileHeight_ * totalRows_ + Padding.rows * std::max(0, totalRows_ - 1));
+        scale_ * (Padding.top + Padding.bottom + tileHeight_ * totalRows_ + Padding.rows * (totalRows_ - 1));
     content->SetSizeWithCurrentAnchors(Engine::LayoutRect::Axis::Vertical, contentHeight);
     // Kept above zero because it is a divisor here and in CalculateFirstVisibleRowInViewport.
     rowHeight_ = std::max(1e-3f, (tileHeight_ + Padding.rows) * scale_);
     const float viewport = ViewportHeight(*scroll);
-    // As many rows as the grid has at most: recycling needs one live row per slot.
+    // As many rows as the grid has at most: recycling needs one live row per slot. At least one,
+    // even when the levels do not fill a single row.
     rowSlots_ = std::min(static_cast<int>(viewport / rowHeight_) + 2, totalRows_);
 
     const GameManager* game = GameManager::Find();
-    const int level = game ? game->LevelNumber() : 1;
+    // The player's level may lie beyond the last level of the grid; the row of that last level is
+    // the current one then.
+    const int level = std::clamp<int>(game ? game->LevelNumber() : 1, 1, TotalNumberOfAvailableLevels);
     // The inverse of LevelAt: with 20 rows of 5, level 7 is in row 1 when filling up and in row 18
+    // otherwise. With 103 levels, level 102 is in the short row: row 20 when filling up and row 0
     // otherwise.
-    currentRow_ = LevelFillingDirection == FillingDirection::Up ? (level - 1) / n : totalRows_ - 1 - (level - 1) / n;
-    // The player's level may lie beyond the last level of the grid.
-    currentRow_ = std::clamp(currentRow_, 0, std::max(0, totalRows_ - 1));
+    currentRow_ = SwapRowOrder(LevelFillingDirection, totalRows_, (level - 1) / n);
     const float hidden = contentHeight - viewport;
     // A grid no taller than its viewport does not scroll (and must not divide by zero).
     const float position =
@@ -105,7 +139,7 @@
     firstRow_ = CalculateFirstVisibleRowInViewport(position);
     rows_.clear();
     rows_.reserve(static_cast<size_t>(rowSlots_));
-    // The probe becomes the first button.
+    // The probe becomes the first button; rowSlots_ is at least 1, so it is always taken.
     std::vector<Engine::SceneObject*> spare{probe};
     for (int i = 0; i < rowSlots_; ++i) {
         LevelsRow row;
@@ -146,14 +180,24 @@
 
 void LevelSelectView::UpdateRow(LevelsRow& row) {
     const bool inside = row.RowNum >= 0 && row.RowNum < totalRows_;
+    // Slots past the grid's last row hold no level, so they stay hidden rather than showing a
+    // stale row.
+    int levelsInRow = 0;
+    if (inside) {
+        const int fillingRow = SwapRowOrder(LevelFillingDirection, totalRows_, row.RowNum);
+        levelsInRow = LevelsInFillingRow(TotalNumberOfAvailableLevels, NumberOfLevelsPerRow, fillingRow);
+    }
     const GameManager* game = GameManager::Find();
     for (size_t c = 0; c < row.Views.size(); ++c) {
         LevelView* view = row.Views[c].Get();
         if (!view) continue;
-        // Slots past the grid's last row stay hidden rather than showing a stale row.
-        if (view->Owner().ActiveSelf() != inside) view->Owner().SetActive(inside);
-        if (!inside) continue;
-        const int level = LevelAt(row.RowNum, static_cast<int>(c));
+        const int column = static_cast<int>(c);
+        const bool hasLevel = column < levelsInRow;
+        // Works both ways: a button hidden in the short row is shown again once its slot is reused
+        // for a full row.
+        if (view->Owner().ActiveSelf() != hasLevel) view->Owner().SetActive(hasLevel);
+        if (!hasLevel) continue;
+        const int level = LevelAt(row.RowNum, column);
         view->SetLevel(level);
         // Must follow SetLevel, which hides the reward image that this call may show again.
         view->SetReward(game ? game->GetLevelRewardIcon(level) : nullptr);
